The path-rule tests cover `claude_projects_dir` and `is_scratch_path` only when they are handed their values. The forms that read the configuration variable or ask for the system's temporary folder run in no test, so they could break unnoticed. Nothing checks either that a name made by `encode_project_dir` leads `decode_project_dir` back to the same folder.

Please cover those forms, with the variable set and unset, and the encode-then-decode trip. Add harder cases for the temporary folder rule and for decoding: deeper backtracking, names that encode alike, files and links that are not folders. The path code itself stays as it is.

The functions under test come in two shapes. `claude_projects_dir` and `is_scratch_path` each have a form that takes its outside facts as arguments and a form that finds those facts itself. The checks here pass the facts in, for example `claude_projects_dir(std::nullopt, std::nullopt)` with its expected `.claude/projects`. That is right for tables, but it leaves the lookup itself unchecked.

The lookup is small, and a mistake in it would be quiet. If the form without arguments read a misspelled variable, the checks that pass values in would still succeed, while the program would look for projects in the wrong place. The same holds for `is_scratch_path` with one argument, if it stopped passing on what `system_temp_text` returns.

For the projects folder I want to set `CLAUDE_CONFIG_DIR` for real and call the form without arguments. With the variable at `/cfg/claude`, the result has to be `/cfg/claude/projects`. With the variable unset, the exact result depends on the home folder of whoever runs the test, so I check only the last two components, `.claude` and `projects`. Those hold both when a home folder is known and when the relative fallback applies.

I could also point the home folder at a temporary folder and expect an exact path. I leave that out, because the interface does not say how the home folder is looked up, and a test that assumes one particular variable would pin something that is not promised.

Changing the environment inside a test program affects every later test in the same process. A plain `setenv` followed by `unsetenv` would also discard a value that the developer had set before the run. So a small class, `ScopedEnv`, saves the old state, applies the new one, and restores the old one in its destructor. It keeps the old value in an optional, so a variable that was unset becomes unset again and does not turn into an empty one. `setenv` is a POSIX function, but `TempDir` already relies on `mkdtemp`, so this asks for no new kind of platform.

For scratch paths, the form with one argument is documented as the other form called with `system_temp_text()`. I compare the two directly over four paths: `/tmp/x`, `/scratch/x`, `/home/u/code` and a Windows path with a drive letter. The comparison does not state an absolute answer, because a machine may have an unusual temporary folder. A folder made by `TempDir` does have a known answer, since it is created below the system's temporary folder, so both forms have to return true for it.

That last check has a limit. Where the system's temporary folder is `/tmp`, the fixed `/tmp/` rule is enough to make the folder scratch, so the check exercises the temporary folder rule only on machines that keep that folder elsewhere. I accept this, because forcing another location through the environment would tie the test to how the C++ library chooses the folder.

The table with explicit values can take up the rest of that rule. The comparison is documented as lower-cased, so `/scratch/build/x` must be scratch when the temporary folder is given as `/Scratch/BUILD`. The rule covers what lies under the folder and not the folder's parent, so `/scratch` with the temporary folder `/scratch/build` is not scratch. Finally, a root temporary folder switches off only its own rule: `/tmp/x` with `/` is still scratch. The neighbouring row, where `/home/u/code` with `/` is not scratch, would also pass if a root folder switched off everything, so the two rows belong together.

Decoding deserves harder trees, because it is a search and its mistakes depend on the layout. For backtracking I build `levels/a/b` and `levels/a-b/c` and decode `-levels-a-b-c`. The entry `a` sorts first, and its child `b` also fits, but nothing is left to match `c`. The search has to give up two levels and then try `a-b`, which leads to `levels/a-b/c`. A search that only retried its innermost choice would return none here.

Two more layouts fix the order and the kind of entry. Under `order`, the folders `a b`, `a-b` and `a.b` all encode to `a-b`, and since the space is the lowest of the three differing bytes, `-order-a-b` has to give `order/a b`. I create them in a different order, so that a listing in creation order does not pass by luck. Under `mixed`, the entry `a-b` is a plain file and sorts before the folder `a.b`. The file must be passed over without ending the search, so the answer is `mixed/a.b`.

Directory links are followed, as the existing `link` shows, but a link need not lead to a directory. I add `filelink`, which points to a file, and `broken`, which points to a name that does not exist. Both have to give none, because the result is promised to be an existing directory. Beside the check with a missing base I also put a base that is a plain file, `file/x`, which cannot be listed either.

The remaining gap is the relation between the two directions. The decode rows spell out encoded names by hand, so they would stay green if `encode_project_dir` changed its spelling. A separate test creates folders, encodes each path with a leading slash, and decodes the result from the temporary folder. For `.hidden/work tree` the name is `--hidden-work-tree`: one dash for the slash and one for the dot, then one for the space's neighbour slash position as the text goes on. Decoding removes the first dash and finds `.hidden`, whose own encoding is `-hidden`, and then `work tree`.

The folder with two three-byte characters in its name is the other interesting input. With the slashes around it, its path encodes to `----src`, one dash for each slash and one for each character, so decoding must count characters and not bytes. I choose characters without a decomposed form, so that a file system that normalizes names should leave them alone. These folders get a temporary folder of their own, and none of their encodings collide, because the encoding loses information and only a name without rivals can be expected to lead back to its folder.

I encode only the part below the base and not the whole temporary path. Decoding from `/` would search directories that the test does not control, and another entry there could fit the same name. The message on failure prints both the folder and its encoded name, so it is clear which input broke. The comment at the top of the file also has to mention the new forms and the wider tree, since it speaks of a single file and a directory link.

@@ -1,14 +1,16 @@
 /*
  * Checks the path rules through tables of cases: encoding of ASCII, multi-byte and ill-formed
  * text, slash normalization, the scratch rules with and without a temporary folder, and the
- * projects folder from the variable or the home folder. Decoding is checked against a real tree of
- * folders, a file and a directory link built in a fresh temporary folder. Each row prints its
- * input on failure, so a broken case can be told apart from the others.
+ * projects folder from the variable or the home folder. The forms that ask the environment or the
+ * system for those values are checked as well. Decoding is checked against a real tree of folders,
+ * files and links built in a fresh temporary folder, and against the encoder's own names. Each row
+ * prints its input on failure, so a broken case can be told apart from the others.
  */
 #include "core/intake/claude_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given none, and puts the earlier state back at
+// the end of the scope, so that later tests see the environment the program started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ClaudePaths, EncodeKeepsAsciiLettersAndDigitsOnly) {
   struct Case {
@@ -81,6 +108,11 @@
       // An unknown or root temporary folder must not make every path scratch.
       {"/home/u/code", std::string(""), false},
       {"/home/u/code", std::string("/"), false},
+      // A root temporary folder switches off its own rule only, not the fixed places.
+      {"/tmp/x", std::string("/"), true},
+      // The temporary folder is lower-cased too, and its parent is not scratch.
+      {"/scratch/build/x", std::string("/Scratch/BUILD"), true},
+      {"/scratch", std::string("/scratch/build"), false},
       {"/Users/me/Library/Application Support/Claude/scratch-workspaces/abc", none, true},
       {"/Users/me/library/application support/claude/scratch-workspaces/abc", none, false},
       {"C:\\Users\\me\\AppData\\Local\\Temp\\x", none, true},
@@ -94,6 +126,19 @@
     EXPECT_EQ(is_scratch_path(c.path, c.temp), c.scratch)
         << c.path << " with temp " << c.temp.value_or("(unknown)");
   }
+}
+
+TEST(ClaudePaths, ScratchPathAsksForTheSystemTempFolder) {
+  const std::optional<std::string> temp = system_temp_text();
+  const char* const paths[] = {"/tmp/x", "/scratch/x", "/home/u/code", "C:\\Users\\me\\code"};
+  for (const char* path : paths)
+    EXPECT_EQ(is_scratch_path(path), is_scratch_path(path, temp)) << path;
+  // TempDir makes its folder below the system's temporary folder, wherever that is on this
+  // machine, so both forms must call it scratch.
+  testing::TempDir tmp;
+  const std::string inside = tmp.path().string();
+  EXPECT_TRUE(is_scratch_path(inside)) << inside;
+  EXPECT_TRUE(is_scratch_path(inside, temp)) << inside;
 }
 
 TEST(ClaudePaths, ProjectsDirFromEnvironmentOrProfile) {
@@ -105,6 +150,19 @@
   EXPECT_EQ(claude_projects_dir(std::nullopt, fs::path("/home/u")),
             fs::path("/home/u/.claude/projects"));
   EXPECT_EQ(claude_projects_dir(std::nullopt, std::nullopt), fs::path(".claude/projects"));
+}
+
+TEST(ClaudePaths, ProjectsDirReadsTheVariableItself) {
+  {
+    const ScopedEnv env("CLAUDE_CONFIG_DIR", "/cfg/claude");
+    EXPECT_EQ(claude_projects_dir(), fs::path("/cfg/claude/projects"));
+  }
+  // Without the variable the start of the path depends on who runs the test, but its last two
+  // components are the same with and without a known home folder.
+  const ScopedEnv env("CLAUDE_CONFIG_DIR", std::nullopt);
+  const fs::path dir = claude_projects_dir();
+  EXPECT_EQ(dir.filename(), fs::path("projects"));
+  EXPECT_EQ(dir.parent_path().filename(), fs::path(".claude"));
 }
 
 TEST(ClaudePaths, DecodeFindsTheDirectoryBehindAFolderName) {
@@ -121,6 +179,19 @@
   fs::create_directories(tmp / "target/deep");
   // The directory link checks that decoding follows links into their target's subfolders.
   fs::create_directory_symlink(tmp / "target", tmp / "link");
+  // Links that lead to a file or to nothing are no directories.
+  fs::create_symlink(tmp / "file/x", tmp / "filelink");
+  fs::create_symlink(tmp / "gone", tmp / "broken");
+  // a/b fits the start of "a-b-c" but holds no c: the search backtracks over two levels.
+  fs::create_directories(tmp / "levels/a/b");
+  fs::create_directories(tmp / "levels/a-b/c");
+  // Three names with the same encoding.
+  fs::create_directories(tmp / "order/a.b");
+  fs::create_directories(tmp / "order/a b");
+  fs::create_directories(tmp / "order/a-b");
+  // The file sorts before the folder with the same encoding and must be passed over.
+  tmp.write("mixed/a-b", "not a folder");
+  fs::create_directories(tmp / "mixed/a.b");
 
   struct Case {
     const char* rest;
@@ -139,12 +210,37 @@
       {"-me-my", std::nullopt},
       {"me-my-app", std::nullopt},
       {"-nothing", std::nullopt},
+      {"-filelink", std::nullopt},
+      {"-broken", std::nullopt},
+      {"-levels-a-b-c", tmp / "levels/a-b/c"},
+      // The space sorts before "-" and ".".
+      {"-order-a-b", tmp / "order/a b"},
+      {"-mixed-a-b", tmp / "mixed/a.b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode_project_dir(tmp.path(), c.rest), c.expected) << c.rest;
   // A base that cannot be listed answers none rather than throwing, since the listing is made with
   // an error code.
   EXPECT_EQ(decode_project_dir(tmp / "missing", "-x"), std::nullopt);
+  EXPECT_EQ(decode_project_dir(tmp / "file/x", "-y"), std::nullopt);
+}
+
+TEST(ClaudePaths, DecodeLeadsBackFromAnEncodedName) {
+  // No two of these folders share an encoding, so each name has one answer. The fourth starts with
+  // two three-byte characters, which give one "-" each.
+  testing::TempDir tmp;
+  const std::string folders[] = {
+      "plain",
+      ".hidden/work tree",
+      "v1.2/app_2",
+      "\xE6\x97\xA5\xE6\x9C\xAC/src",
+  };
+  for (const std::string& folder : folders) fs::create_directories(tmp / folder);
+  for (const std::string& folder : folders) {
+    const std::string name = encode_project_dir("/" + folder);
+    EXPECT_EQ(decode_project_dir(tmp.path(), name), std::optional<fs::path>(tmp / folder))
+        << folder << " as " << name;
+  }
 }
 
 }  // namespace
